`blend_pdf` does too much in one body. It checks the page range, looks for annotations, names the output and stacks the pages, all inline. The mirrored branch spells out the same steps twice, once for odd and once for even pages, and the body of its `try` block is not indented, so it is hard to see which failures get the path prefix. Please restructure the function so that each of these steps can be read and changed separately, and so that odd and even pages share one treatment. Output files, printed lines, error texts and their order must stay exactly as they are.

`blend_pdf` is the function that both the command-line program and the finishing step call, and it currently carries every decision of the blender in a single body. After reading the document it validates the page numbers, copies out the selection, searches the selection for annotations, works out the output name, sorts pages by parity and finally stacks them. Each of these steps is small, but their local variables stay alive until the end, so a reader has to keep track of `start_idx`, `end_idx_excl`, `src_dir`, `src_base`, `range_suffix` and `first` to follow the last part.

The stacking part is the weakest. The mirrored branch has one block for `odd` and one for `even`, and the two differ only in the vector and in one word of the message. Any change to how a stack is made, for example a different base page, would have to be made in both blocks as well as in the branch that is not mirrored. It is easy to change two of the three and miss the last.

The `try` around that part makes it worse, because its body sits at the same indentation as the `try` itself. On a quick reading the `if (!mirrored)` seems to stand outside the handler. In fact every `ValueError` raised while stacking is rethrown with `pdf_path` in front of its text, while the range errors above it are not. That difference is visible to users and should be obvious from the layout.

I want to keep `blend_pdf` as the sequence of steps and move the content of each step into file-local helpers. The declared functions keep their signatures, since the tests call `normalize_path`, `build_range_suffix` and `make_blank_page_like` directly, and nothing new needs to be visible outside this file. The helpers therefore belong in the anonymous namespace. They may call the declared functions even though those are defined further down, because the header declares them.

The first helper is `resolve_range`, which returns a `PageRange` with `start` counted from 0 and `end` exclusive. It takes over the check for a document without pages too, since that is the first thing a range depends on. The order of the checks matters when several are violated at once: no pages first, then `start_page`, then `end_page`, then the comparison of the two. I keep that order, so the same bad call still reports the same complaint.

A document of five pages shows the values. With `start_page` 3 and `end_page` 9, the present code sets `start_idx` to 2 and `end_idx_excl` to 5, and the selection is pages 3, 4 and 5. `resolve_range` gives `start` 2 and `end` 5, so the selection is the same. With `start_page` 6 and no end page, both versions compare 5 with 5 and throw "Invalid page range: start=6, end=5 (PDF has 5 pages).", because the comparison is `>=` in both.

The annotation search becomes `has_annotations`, a plain question about a list of pages. The present loop prints and then breaks, so the notice appears at most once. `std::any_of` also stops at the first page that has a non-empty `/Annots` array, and the single `if` in `blend_pdf` prints the line once. The comment explaining why links and notes are dropped stays above that `if`, since it explains the notice and not the search.

That notice and the "PDF:" line both print `shown.input.value_or(pdf_path)`. I give that value the name `shown_input`, so the rule that a caller may substitute a display name is applied in one place for the input. The "Wrote:" line uses the output name once and can stay as it is. The rethrown `ValueError` keeps using `pdf_path`, not the display name, because changing that would alter an error text.

Naming the output moves into `default_output_path`. The present expression nests two conditionals and repeats the "-blend" format in two of its arms. The helper builds the file name once and then decides only whether a directory goes in front of it. For "docs/book.pdf" with pages 3 to 9 of five, the suffix is "-3-5" and both versions give "docs/book-blend-3-5.pdf". For the bare name "book.pdf" without a range, the directory is empty and both give "book-blend.pdf".

I keep the second `normalize_path` call on the parent directory. It may look redundant, because the whole path has already been normalised, but it also strips blanks and quotes from the ends of the directory text, so removing it could change where a file lands in unusual cases. This is a restructuring, and that question should be settled separately. One small difference is that the default name is now computed only when no output path is given, which has no visible effect because the computation only builds strings.

For the stacking I introduce a small `Stack`: the pages that go onto one output page, and a word saying which pages they are. `split_stacks` returns one stack when the blend is not mirrored, and otherwise the odd stack followed by the even one. `blend_stack` turns one stack into one page. I considered a lambda inside `blend_pdf` called once for each parity, which would be shorter, but it would leave the split inside the long body and keep the unmirrored case as a separate path.

Parity has to follow the page's number in the document, not its position in the selection. Take a mirrored blend of page 4 alone. The present code computes 3 + 0 + 1, which is 4, and puts the page in `even`; the odd vector is empty, so it prints "No odd pages in the selected range; odd page will be blank." and pushes a blank page first. `split_stacks` uses the same sum, and `blend_stack` prints the same sentence with the stack's word filled in twice.

The order of side effects is also preserved. The loop finishes the odd stack before it looks at the even one, so a notice about even pages still comes after the odd pages are merged, and a failure in the odd stack still prevents it. Within an empty stack the notice is printed before the blank page is made, as now. Each output page gets its own new blank made from `pages.front()`, so the two pages can never be the same object. The splitting and stacking both happen inside the `try`, so the path prefix covers the same failures as before.

No test should need to change, and that is the main check on this work. The cases worth pinning down are those where the shared path could go wrong: a mirrored range holding only an even page and one holding only an odd page, each checked for page order and notice text. I would add a mirrored range that starts on an even page, to guard the numbering, as well as a start page just past the end and a bare input name. A damaged file should still give an error that begins with its path when stacking is what fails.

@@ -29,6 +29,15 @@
     while (b < e && isstrip(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && isstrip(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Where a blend goes when no output path is given: beside the input, named after it.
+std::string default_output_path(const std::string& pdf_path, const std::string& range_suffix) {
+    const fs::path src(pdf_path);
+    const std::string dir = normalize_path(src.parent_path().string());
+    const std::string name = fmt::format("{}-blend{}.pdf", src.stem().string(), range_suffix);
+    // A bare file name is blended into the current directory, not the root.
+    return dir.empty() ? name : fmt::format("{}/{}", dir, name);
 }
 
 // The trailer of a new document made of the given pages of a file already read. The
@@ -41,6 +50,63 @@
     trailer.replaceKey("/Root", q.makeIndirectObject(catalog));
     trailer.replaceKey("/Size", Obj::newInteger(0));
     return trailer;
+}
+
+// The pages to blend as indices into the page list: counted from 0, end exclusive.
+struct PageRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Checks the page numbers asked for (counted from 1, end inclusive) against the document
+// and limits the end to its last page.
+PageRange resolve_range(std::optional<int> start_page, std::optional<int> end_page, int num_pages) {
+    if (num_pages == 0) throw ValueError("PDF has no pages.");
+    PageRange range{0, num_pages};
+    if (start_page) {
+        if (*start_page < 1) throw ValueError("start_page must be >= 1");
+        range.start = *start_page - 1;
+    }
+    if (end_page) {
+        if (*end_page < 1) throw ValueError("end_page must be >= 1");
+        range.end = std::min(*end_page, num_pages);
+    }
+    if (range.start >= range.end)
+        throw ValueError(fmt::format("Invalid page range: start={}, end={} (PDF has {} pages).", range.start + 1,
+                                     range.end, num_pages));
+    return range;
+}
+
+bool has_annotations(const std::vector<Obj>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [](Obj page) {
+        Obj annots = page.getKey("/Annots");
+        return annots.isArray() && annots.getArrayNItems() > 0;
+    });
+}
+
+// The pages that are drawn on top of each other on one page of the output.
+struct Stack {
+    std::string kind;  // which pages these are: "all", "odd" or "even"
+    std::vector<Obj> pages;
+};
+
+// One stack of the whole selection or, mirrored, the odd and then the even pages. Odd and
+// even go by the page's number in the document, so the index of the first one is needed.
+std::vector<Stack> split_stacks(const std::vector<Obj>& selection, int start_idx, bool mirrored) {
+    if (!mirrored) return {Stack{"all", selection}};
+    Stack odd{"odd", {}}, even{"even", {}};
+    for (size_t i = 0; i < selection.size(); ++i)
+        ((start_idx + static_cast<int>(i) + 1) % 2 ? odd : even).pages.push_back(selection[i]);
+    return {odd, even};
+}
+
+// The output page of one stack, sized like the given page; blank for an empty stack.
+Obj blend_stack(const Obj& like, const Stack& stack) {
+    if (stack.pages.empty()) {
+        fmt::print("No {0} pages in the selected range; {0} page will be blank.\n", stack.kind);
+        return make_blank_page_like(like);
+    }
+    return overlay_pages_onto_blank(make_blank_page_like(like), stack.pages);
 }
 
 }  // namespace
@@ -98,68 +164,27 @@
     std::string pdf_path = normalize_path(pdf_path_);
     std::error_code ec;
     if (!fs::is_regular_file(pdf_path, ec)) throw FileNotFoundError(fmt::format("PDF not found: {}", pdf_path));
-    fmt::print("PDF: {}\n", shown.input.value_or(pdf_path));
+    const std::string shown_input = shown.input.value_or(pdf_path);
+    fmt::print("PDF: {}\n", shown_input);
     std::fflush(stdout);
 
     pdf::PdfDocument doc = pdf::PdfDocument::open(pdf_path);
     const auto& pages = doc.pages();
     const int num_pages = static_cast<int>(pages.size());
-    if (num_pages == 0) throw ValueError("PDF has no pages.");
-
-    int start_idx = 0;
-    if (start_page) {
-        if (*start_page < 1) throw ValueError("start_page must be >= 1");
-        start_idx = *start_page - 1;
-    }
-    int end_idx_excl = num_pages;
-    if (end_page) {
-        if (*end_page < 1) throw ValueError("end_page must be >= 1");
-        end_idx_excl = std::min(*end_page, num_pages);
-    }
-    if (start_idx >= end_idx_excl)
-        throw ValueError(fmt::format("Invalid page range: start={}, end={} (PDF has {} pages).", start_idx + 1,
-                                     end_idx_excl, num_pages));
-    std::vector<Obj> selection(pages.begin() + start_idx, pages.begin() + end_idx_excl);
+    const PageRange range = resolve_range(start_page, end_page, num_pages);
+    const std::vector<Obj> selection(pages.begin() + range.start, pages.begin() + range.end);
     // A stack of pages has no place for their links and notes.
-    for (Obj p : selection)
-        if (Obj annots = p.getKey("/Annots"); annots.isArray() && annots.getArrayNItems() > 0) {
-            fmt::print("{}: the links and annotations of the blended pages are not kept.\n",
-                       shown.input.value_or(pdf_path));
-            break;
-        }
-
-    fs::path src(pdf_path);
-    std::string src_dir = normalize_path(src.parent_path().string());
-    std::string src_base = src.stem().string();
-    std::string range_suffix = build_range_suffix(start_page, end_page, num_pages);
-    // A bare file name is blended into the current directory, not the root.
-    std::string out = output_path ? *output_path
-                      : src_dir.empty()
-                          ? fmt::format("{}-blend{}.pdf", src_base, range_suffix)
-                          : fmt::format("{}/{}-blend{}.pdf", src_dir, src_base, range_suffix);
-
-    const Obj& first = pages.front();
+    if (has_annotations(selection))
+        fmt::print("{}: the links and annotations of the blended pages are not kept.\n", shown_input);
+
+    std::string out = output_path
+                          ? *output_path
+                          : default_output_path(pdf_path, build_range_suffix(start_page, end_page, num_pages));
+
     std::vector<Obj> blended;
     try {
-    if (!mirrored) {
-        blended.push_back(overlay_pages_onto_blank(make_blank_page_like(first), selection));
-    } else {
-        std::vector<Obj> odd, even;
-        for (size_t i = 0; i < selection.size(); ++i)
-            ((start_idx + static_cast<int>(i) + 1) % 2 ? odd : even).push_back(selection[i]);
-        if (odd.empty()) {
-            fmt::print("No odd pages in the selected range; odd page will be blank.\n");
-            blended.push_back(make_blank_page_like(first));
-        } else {
-            blended.push_back(overlay_pages_onto_blank(make_blank_page_like(first), odd));
-        }
-        if (even.empty()) {
-            fmt::print("No even pages in the selected range; even page will be blank.\n");
-            blended.push_back(make_blank_page_like(first));
-        } else {
-            blended.push_back(overlay_pages_onto_blank(make_blank_page_like(first), even));
-        }
-    }
+        for (const auto& stack : split_stacks(selection, range.start, mirrored))
+            blended.push_back(blend_stack(pages.front(), stack));
     } catch (const ValueError& e) {
         throw ValueError(fmt::format("{}: {}", pdf_path, e.what()));
     }
